The name column of the Macintosh pane shows wrong characters for names that go beyond plain ASCII. The bytes are copied as they stand, but the PC screen gives the codes from 80h up other characters than the Macintosh does, so "Résumé" reads as "RÄsumÄ". Control codes inside a name show up as PC symbols. Please show accented letters and common symbols as the same or nearest PC character, and put a "?" where there is none, including for control codes. Plain ASCII names, the 12-column width and the PC pane must stay as they are.

formatMacName fills the 12-column name field of a Macintosh row in one step. It passes the name and the result of macShownLength to putField, and then writes the NUL at NAME_COLUMNS. putField blanks the field and copies the bytes with memcpy, so whatever code a character has in the Macintosh name is the code that ends up in the row.

That is harmless for plain ASCII, because both machines agree on the codes 20h to 7Eh. From 80h up they do not agree. The Macintosh character set and the PC character set both put accented letters and symbols there, but in different positions. The row is clearly meant for the PC set, since TAG_MARK is 1Ah, which is an arrow only on a PC text screen. A Macintosh name is therefore read with the wrong table as soon as it contains an accent, a curly quote or a long dash.

Take "Résumé" as an example. On the Macintosh the letter é is 8Eh, so the name is the bytes 52 8E 73 75 6D 8E. Today the field receives exactly those bytes and six blanks. On the PC, 8Eh is Ä, and the user reads "RÄsumÄ". With the conversion in place both 8Eh bytes become 82h, which is é on the PC, and the other four letters and the six blanks stay as they are.

Control codes are the second half of the problem. A Macintosh name can contain a carriage return, as in "Icon" followed by 0Dh. Today 0Dh goes into the row and appears as whatever symbol the PC draws for it. A byte of 1Ah would even look like a tag mark in the middle of a name. With the change "Icon" plus 0Dh gives "Icon?" and seven blanks, so the user can tell that there is a character that cannot be shown.

For the upper half I want a table with one entry for each code from 80h to FFh. The two sets follow no common order, so no arithmetic rule would cover them, and a chain of conditions would be much harder to check than sixteen rows of eight. A static_assert on the size of the table guards against a dropped or doubled entry. It cannot catch two entries that are swapped, so the table still needs a careful reading against both character sets.

Not everything has a counterpart. The PC set has É, but it has no È, so 0xE9 falls back to a plain E. Letters without an accented PC form all lose their accent in this way, because a readable name is worth more than a question mark. Curly quotes become straight ones, and both long dashes become "-". Only characters with no reasonable substitute, such as the trademark sign, become "?". The section and paragraph signs do exist on the PC screen, but at codes below 20h, and I prefer to keep that range out of names entirely, so they become "?" as well.

Every entry stands for a single character. Writing œ as "oe" would be nicer to read, but it would change the length of the name, and then the 12-column cut and macShownLength would no longer speak of the same characters. With one character in and one character out, the count that macShownLength returns is valid for the original and for the converted text alike, and the function needs no new logic.

The conversion belongs in formatMacName and not in putField. putField is the general helper that writes the 12 columns, and the PC name field shows a directory as stored, in a name that comes from DOS and is already in the PC set. Converting inside putField would damage those names: an é stored as 82h would turn into Ç. I add a sentence to the comment in putField, so that nobody moves the conversion there later.

Inside formatMacName I convert after putField has run, over all NAME_COLUMNS columns. The padding consists of blanks, and a blank maps to itself, so there is no need to compute the cut length a second time. The loop ends before the position of the NUL, which is written afterwards as before. macShownLength still looks at the original name, so the test for a final ":" is not affected by the conversion.

One detail needs care: char may be signed, in which case 8Eh is a negative number. macToPc therefore takes the value as uint8_t before it compares it or uses it as an index. Without that step, the comparison with MAC_HIGH_FIRST would fail for every upper code, and the codes would then be treated as control characters.

The pane code builds its rows with formatMacRow, so it should pick up the converted names without any change of its own. macShownLength also serves the message line, which probably prints the name from the entry itself, and that text would keep the Macintosh codes. I leave it alone, because the function only returns a count. I also assume that the entries hold the names as the partner sends them. If the loading code already converted them, this would convert them twice, so that has to be checked first.

Tests should pin "Résumé" with 8Eh in and 82h out, the name ending in 0Dh, and a curly apostrophe, D5h, that becomes a straight one. They should include the ends of the table, where 80h gives 8Eh and FFh gives "?", because an index that is off by one shows up there. A name of more than 12 characters with an accent in the twelfth column checks the cut together with the conversion. A plain ASCII name and a folder name with its final ":" should come out exactly as they do now.

@@ -1,5 +1,7 @@
 // Formats the rows of the two panes. Everything here writes fixed-width
 // fields into caller buffers; drawing is in panes.cpp.
+// The rows are text in the PC character set (code page 437). Macintosh names
+// use another set above 7Fh and are converted on their way into the row.
 #include "files/rowformat.h"
 
 #include <cstring>
@@ -9,6 +11,38 @@
 constexpr int NAME_COLUMNS = 12;
 constexpr int SIZE_COLUMNS = 8;
 constexpr uint32_t SIZE_LIMIT = 100000000;  // first size that needs 9 digits
+constexpr uint8_t MAC_HIGH_FIRST = 0x80;    // first code where the two character sets differ
+constexpr char NO_COUNTERPART = '?';        // shown for a character the PC set lacks
+
+// The PC character for each Macintosh character from 80h to FFh, eight to a row.
+// Where the PC set has no equal, the entry is the nearest plain character: the
+// letter without its accent, a straight quote for a curly one. "?" stands where
+// nothing comes near. Each entry is a single character, so that a name keeps its
+// length. No entry is below 20h: the section and paragraph signs, which the PC
+// has only there, are "?" too.
+constexpr uint8_t MAC_HIGH_CHARS[] = {
+    // Accented letters.
+    0x8E, 0x8F, 0x80, 0x90, 0xA5, 0x99, 0x9A, 0xA0,  // 80h
+    0x85, 0x83, 0x84, 'a',  0x86, 0x87, 0x82, 0x8A,  // 88h
+    0x88, 0x89, 0xA1, 0x8D, 0x8C, 0x8B, 0xA4, 0xA2,  // 90h
+    0x95, 0x93, 0x94, 'o',  0xA3, 0x97, 0x96, 0x81,  // 98h
+    // Signs, mathematical symbols and a few letters among them.
+    '+',  0xF8, 0x9B, 0x9C, '?',  0xF9, '?',  0xE1,  // A0h
+    '?',  '?',  '?',  '\'', '"',  '?',  0x92, 'O',   // A8h
+    0xEC, 0xF1, 0xF3, 0xF2, 0x9D, 0xE6, '?',  0xE4,  // B0h
+    '?',  0xE3, '?',  0xA6, 0xA7, 0xEA, 0x91, 'o',   // B8h
+    0xA8, 0xAD, 0xAA, 0xFB, 0x9F, 0xF7, '?',  0xAE,  // C0h
+    0xAF, '.',  ' ',  'A',  'A',  'O',  'O',  'o',   // C8h
+    // Dashes, quotes and other punctuation.
+    '-',  '-',  '"',  '"',  '\'', '\'', 0xF6, '?',   // D0h
+    0x98, 'Y',  '/',  '?',  '<',  '>',  '?',  '?',   // D8h
+    // Capitals that the PC set has only without the accent, then lone accents.
+    '?',  0xFA, ',',  '"',  '?',  'A',  'E',  'A',   // E0h
+    'E',  'E',  'I',  'I',  'I',  'I',  'O',  'O',   // E8h
+    '?',  'O',  'U',  'U',  'U',  'i',  '^',  '~',   // F0h
+    '?',  '?',  '?',  '?',  ',',  '"',  '?',  '?',   // F8h
+};
+static_assert(sizeof MAC_HIGH_CHARS == 0x100 - MAC_HIGH_FIRST);
 
 void putTwoDigits(char *out, unsigned value) {
   // The remainder drops any hundreds, so the field is two digits wide for every value.
@@ -29,8 +63,19 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The PC character that shows the Macintosh character c.
+char macToPc(char c) {
+  // char may be signed; the codes from 80h up must not compare as negative numbers.
+  uint8_t code = static_cast<uint8_t>(c);
+  if (code >= MAC_HIGH_FIRST) return static_cast<char>(MAC_HIGH_CHARS[code - MAC_HIGH_FIRST]);
+  // The PC screen has symbols for the control codes, and 1Ah in a name would look like a tag mark.
+  if (code < ' ' || code == 0x7F) return NO_COUNTERPART;
+  return c;
+}
+
 void putField(char *out, const char *text, int length) {
-  // Writes exactly 12 columns and no NUL; the callers add it.
+  // Writes exactly 12 columns and no NUL; the callers add it. The bytes are copied as they are,
+  // because PC directory names pass through here and are in the PC character set already.
   std::memset(out, ' ', NAME_COLUMNS);
   std::memcpy(out, text, length < NAME_COLUMNS ? length : NAME_COLUMNS);
 }
@@ -114,6 +159,8 @@
 }
 
 int macShownLength(const char *name) {
+  // The count holds for the name as stored and as converted, since macToPc gives one character for
+  // each one it takes.
   int length = static_cast<int>(std::strlen(name));
   // The minimum of 3 protects "::"; "Disk:" has length 5 and shows 4 characters.
   if (length >= 3 && name[length - 1] == ':') length--;
@@ -122,6 +169,8 @@
 
 void formatMacName(const char *name, char *out) {
   putField(out, name, macShownLength(name));
+  // The whole field is converted, padding included: a blank maps to itself.
+  for (int i = 0; i < NAME_COLUMNS; i++) out[i] = macToPc(out[i]);
   out[NAME_COLUMNS] = '\0';
 }
 
